When an H.264 source with start codes replaces its parameter sets partway through, an exact cut still puts the sets from the stream's extradata into later copied keyframes that bring none. If the ids match, those old sets displace the right ones and the copied pictures decode wrongly. Outputs with length-prefixed units get no sets in such keyframes at all. Once the packets read for the section have brought different sets, copied keyframes missing the SPS or the PPS should carry the sets then in force. Sources whose sets do not change must produce the same clips as today.

The weakness is in how repack supplies parameter sets. For a copied packet going to a start-code output, it checks whether the packet holds an IDR unit and whether it holds an SPS. If the keyframe has no SPS, it writes every set in m_source ahead of the first unit that is not an access unit delimiter. m_source is filled once, in prepare, from the stream's extradata. Nothing in repack or accept looks at the sets that the packets themselves bring later.

That is correct only while the extradata describes the whole stream. A start-code stream may send a new SPS or PPS at any point, usually under the same id, and everything after it is coded against the new one. Two recordings joined end to end are the simplest case. If the second recording sends its sets only with its first keyframe, its later keyframes arrive bare, and repack then treats the first recording's sets as the right ones.

Let me take an example. The extradata holds SPS A and PPS A, both with id 0. One packet brings SPS B, PPS B and an IDR slice, again with id 0, and a later packet is an access unit delimiter followed by an IDR slice. Today the first packet keeps its own sets, because hasSets is true. The later one leaves repack as delimiter, SPS A, PPS A, IDR slice. A decoder that had B loaded replaces it with A and reads the slices with the wrong parameters. Here the inserted sets do harm, where leaving the keyframe bare would at least have played in sequence.

With a length-prefixed output the same later packet gets nothing, since setsDue requires m_lengthPrefixed to be false. Normally that is fine, because the sample description has the source's sets. Here the description has A, so a player that seeks to this keyframe starts with A and meets pictures coded for B. The keyframe needs B inside it in this layout too, but only once the stream has departed from its extradata.

So the class has to follow the sets in force. I keep a second h264::Config, m_inForce, which starts as a copy of m_source, and update it from each packet. replaceSet looks for a set with the same id in the right list, overwrites it when the bytes differ, and appends the set when the id is new. It reports whether anything changed, and m_setsChanged records that the stream no longer matches its extradata. SPS and PPS ids are looked up separately, since SPS 0 and PPS 0 are different things.

The timing matters more than the bookkeeping. The obvious place to update the sets is repack, since it already splits the units, but it runs for packets that are written. The shared machine decodes the packets of the head rather than copying them, so sets that arrive there would be missed. Updating in accept and reading m_inForce in repack is wrong in the other direction. Copied groups are held before they are written, so by then a newer set may already have replaced the one the held keyframe needs.

I therefore complete the keyframe itself on arrival. followSets runs in accept before acceptInOrder, takes in the packet's own sets, and then, if the sets have changed and the keyframe is missing either kind, rewrites the packet with the sets in force. The packet carries the right sets from then on, however long it is held. It should also help where a group at the end is decoded again, because a decoder opened from the extradata would otherwise start such a group with A; that path is in the shared code and still has to be checked.

An alternative is to record the sets per packet, keyed by decode time, and look them up in repack. I reject it because the key would have to survive whatever the shared machine does to timestamps before repack is called, and this class does not control that. Attaching the sets as side data also works in principle, but then they must be taken off again before the muxer receives the packet. Changing the packet's data with replaceData uses a function this class already relies on.

In the example, the later packet now becomes delimiter, SPS B, PPS B, IDR slice inside accept. When repack handles it for a start-code output, hasSets is true, setsDue is false, and the units go out as they stand. For a length-prefixed output the same four units are written behind lengths, so a seek to that keyframe finds B. A keyframe that already brings both an SPS and a PPS is left alone by followSets.

Now the ordinary case. The extradata holds A, and the packets either repeat A or bring no sets. replaceSet finds the same id with the same bytes and returns false, so m_setsChanged stays false and followSets returns without touching the packet. repack then adds A from m_source to a bare keyframe for a start-code output, exactly as it does now. Tying the new behaviour to an actual change is what keeps existing clips the same, including length-prefixed ones, which gain no extra units.

A keyframe can also bring only one of the two kinds. If it has an SPS but no PPS after a change, followSets writes all the sets in force first and leaves the keyframe's own SPS where it was. That SPS has already been taken into m_inForce, so the repeated unit is identical and harmless. The SPS list is written before the PPS list, because a PPS refers to an SPS. A unit whose id parameterSetId cannot read is not remembered, but it stays in its packet as it came.

I limit this to sources with a lengthSize of 0. Length-prefixed sources keep their sets in the record that prepare reads, and repack goes on using m_source for them. Rewriting their packets in place would also mean writing lengths of the source's own size, whereas appendUnit writes 4-byte lengths. The choice of m_spsId stays as it is, since prepare makes it before any packet arrives. The cost is one more split of each start-code packet, plus a copy of only those keyframes that need completing.

repack and followSets ask the same questions, so I move the search for a unit type into holds and the writing of the sets into appendSets. repack's append lambda would then have a single use, so appendUnit is called directly. The rest of its loop keeps its order: in bit-exact mode the encoder's SEI is dropped first, then any sets that are due are written, then the unit itself. The comment on repack needs a sentence saying that changed sets are already in the packet by that point.

A test should join two start-code streams that share ids but differ in their PPS, with sets only at each stream's first keyframe, and cut a section that crosses the join. In a start-code output, the later copied keyframes must carry the second stream's sets; in a length-prefixed output, those keyframes must carry them as well. A section that begins in a re-encoded head containing the change would confirm that sets arriving there are not lost. A source whose sets stay the same should give the same bytes as before in both kinds of output.

@@ -32,6 +32,37 @@
     }
 }
 
+bool holds(const std::vector<h264::Unit>& units, h264::NalType type) {
+    return std::any_of(units.begin(), units.end(),
+                       [type](const h264::Unit& u) { return u.type() == type; });
+}
+
+// Puts a parameter set in the place of the one with its id, or at the end where there is none.
+// Returns whether that changed the list; a set whose id cannot be read is left out.
+bool replaceSet(std::vector<h264::Bytes>& sets, const h264::Unit& set) {
+    const auto id = h264::parameterSetId(set);
+    if (!id)
+        return false;
+    const h264::Bytes bytes(set.data, set.data + set.size);
+    for (h264::Bytes& known : sets) {
+        if (h264::parameterSetId({known.data(), known.size()}) != id)
+            continue;
+        if (known == bytes)
+            return false;
+        known = bytes;
+        return true;
+    }
+    sets.push_back(bytes);
+    return true;
+}
+
+// Every parameter set of config, each SPS before the PPSs that refer to it.
+void appendSets(h264::Bytes& out, const h264::Config& config, bool lengthPrefixed) {
+    for (const auto* list : {&config.sps, &config.pps})
+        for (const h264::Bytes& set : *list)
+            h264::appendUnit(out, {set.data(), set.size()}, lengthPrefixed);
+}
+
 class H264Cut final : public ExactVideoCut::Impl {
 public:
     H264Cut(const AVStream* in, AVStream* out, const Options& options, AVRational rate,
@@ -45,6 +76,7 @@
         if (!config)
             return false;
         m_source = *config;
+        m_inForce = m_source;
         std::vector<bool> used(256, false);
         for (const auto* list : {&m_source.sps, &m_source.pps})
             for (const h264::Bytes& set : *list)
@@ -92,8 +124,12 @@
     }
 
     void accept(AVPacket* packet, const Writer& write) override {
-        if (!m_done)
-            acceptInOrder(packet, write);
+        if (m_done)
+            return;
+        // On arrival: a packet may be held until after the sets have changed again.
+        if (m_source.lengthSize == 0)
+            followSets(packet);
+        acceptInOrder(packet, write);
     }
 
     void finish(const Writer& write) override { finishInOrder(write); }
@@ -133,39 +169,63 @@
         return enc;
     }
 
+    // Takes in the parameter sets a start-code packet brings. Once they differ from the
+    // extradata's, a keyframe without an SPS or a PPS gets all those in force: neither the
+    // output's description nor the extradata has the ones it needs.
+    void followSets(AVPacket* packet) {
+        const auto units = h264::splitUnits(packet->data, packet->size, 0);
+        for (const h264::Unit& unit : units) {
+            if (unit.type() == h264::kSps && replaceSet(m_inForce.sps, unit))
+                m_setsChanged = true;
+            if (unit.type() == h264::kPps && replaceSet(m_inForce.pps, unit))
+                m_setsChanged = true;
+        }
+        if (!m_setsChanged || !holds(units, h264::kIdr))
+            return;
+        if (holds(units, h264::kSps) && holds(units, h264::kPps))
+            return;
+        h264::Bytes bytes;
+        bytes.reserve(packet->size + 256);
+        bool setsDue = true;
+        for (const h264::Unit& unit : units) {
+            if (setsDue && unit.type() != h264::kAud) {
+                appendSets(bytes, m_inForce, false);
+                setsDue = false;
+            }
+            h264::appendAnnexB(bytes, unit);
+        }
+        replaceData(packet, bytes);
+    }
+
     // Puts a packet's units the way the output stores them. Copied packets already stored so
     // keep their bytes; a copied keyframe in a start-code stream gets the source's parameter
-    // sets when it has none, as a player tuning in needs them.
+    // sets when it has none, as a player tuning in needs them. Where the sets changed on the
+    // way, followSets() has put the right ones into the packet already.
     void repack(AVPacket* packet, bool recoded) override {
         const int from = recoded ? 0 : m_source.lengthSize;
         if (!recoded && !m_options.bitexact && m_lengthPrefixed && from == 4)
             return;
         const auto units = h264::splitUnits(packet->data, packet->size, from);
-        const bool idr = std::any_of(units.begin(), units.end(),
-                                     [](const h264::Unit& u) { return u.type() == h264::kIdr; });
-        const bool hasSets = std::any_of(
-            units.begin(), units.end(), [](const h264::Unit& u) { return u.type() == h264::kSps; });
+        const bool idr = holds(units, h264::kIdr);
+        const bool hasSets = holds(units, h264::kSps);
         h264::Bytes bytes;
         bytes.reserve(packet->size + 256);
-        const auto append = [&](const h264::Unit& unit) {
-            h264::appendUnit(bytes, unit, m_lengthPrefixed);
-        };
         bool setsDue = !recoded && !m_lengthPrefixed && idr && !hasSets;
         for (const h264::Unit& unit : units) {
             if (recoded && m_options.bitexact && unit.type() == h264::kSei)
                 continue; // the encoder's version text
             if (setsDue && unit.type() != h264::kAud) {
-                for (const auto* list : {&m_source.sps, &m_source.pps})
-                    for (const h264::Bytes& set : *list)
-                        append({set.data(), set.size()});
+                appendSets(bytes, m_source, m_lengthPrefixed);
                 setsDue = false;
             }
-            append(unit);
+            h264::appendUnit(bytes, unit, m_lengthPrefixed);
         }
         replaceData(packet, bytes);
     }
 
     h264::Config m_source;
+    h264::Config m_inForce;     // m_source with the sets the packets read so far have brought
+    bool m_setsChanged = false; // those sets have differed from the extradata's
     unsigned m_spsId = 0;
     bool m_lengthPrefixed = false;
 };
